The test of the first-passwords dialog stops once a differing repeat of the admin password is refused, so the kasir half and a successful OK go unchecked there. Extend it to cover an empty kasir password, a differing kasir repeat and two matching pairs. Also check that cancelling this dialog during "Buat Database" creates no database, because an abandoned question must leave the server untouched.

SeedPasswordsMustBeTypedTwiceAlike currently ends on the admin side. Its last checks expect the warning "Ulangan password admin tidak sama, ketik ulang password admin", then that the dialog is still visible, and then the dialog is deleted. The dialog asks for two passwords, though, and its header promises that each one must be given and typed the same twice. If btnOKClick skipped the kasir pair, this test would still pass, and a shop could start with an empty or mistyped kasir password.

The smallest continuation is to keep the same dialog and go on from the refused admin repeat. Setting edtUlangAdmin to "satu" makes the admin pair match, so the next click on btnOK must reach kasir. With the kasir fields empty, I expect a third message, of kind Warning, that contains "kasir". With "tiga" and "empat" typed there, I expect a fourth message that again names kasir, and the dialog stays visible. Under the present lines, neither input is tried after the admin refusal. I compare only the name and not the whole sentence, because the header promises a warning that names the field but does not give its wording. The admin text quoted above does not contain "kasir", so a warning that is still stuck on the admin pair cannot pass.

Finally, "tiga" in both kasir fields must be accepted. The message count stays at 4 and the dialog closes. A window of this program frees itself when it closes, so the QPointer may already be null at that point. The check therefore accepts either a null pointer or a hidden window, and the existing delete is safe in both cases. I use EXPECT and not ASSERT in this part, so a failed check does not return early and leave the dialog undeleted.

The other way out of this dialog is cancelling it, and that only means something when "Buat Database" has opened it. AskPasswordAwal returns true only when the dialog ended with OK, and BuatDatabase takes the passwords as an argument, so a cancelled question should come before anything is created. This needs a test of its own: it drops sdbnew, tests the connection so that btnBuatDB becomes enabled, and queues the answer before the click, because the click blocks while the password dialog is open. All four fields get "rahasia" before btnBatal is clicked. The passwords would be acceptable, so only the cancellation can stop the creation.

To see the outcome, I ask the server and not the status text. A separate connection counts the rows of information_schema.schemata for the sdbnew name and must find 0. I also expect btnOK to stay disabled, since there is still no database to save, and no message box to appear. I leave the state of btnBuatDB and the wording of the status lines after a cancel unchecked, because nothing I know of the program fixes them. The dialog itself needs no change for any of this.

@@ -626,6 +626,32 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+// "Buat Database" left with "Batal" at the password question creates nothing.
+TEST_F(SettingDB, BuatDatabaseCancelledAtThePasswordsCreatesNothing) {
+    Drop(QStringLiteral("sdbnew"));
+    Open();
+    Type(Name(QStringLiteral("sdbnew")));
+    Click(frm->btnTestKoneksi);
+    ASSERT_TRUE(frm->btnBuatDB->isEnabled());
+    // The passwords would be accepted, so only "Batal" can stop the creation.
+    QTimer::singleShot(0, [] {
+        auto* p = qobject_cast<TfrmPasswordAwal*>(QApplication::activeModalWidget());
+        ASSERT_NE(p, nullptr);
+        for (QLineEdit* e : {p->edtPasswordAdmin, p->edtUlangAdmin, p->edtPasswordKasir, p->edtUlangKasir})
+            e->setText(QStringLiteral("rahasia"));
+        Click(p->btnBatal);
+    });
+    Click(frm->btnBuatDB);
+    auto root = testsupport::connectServer();
+    EXPECT_EQ(Value(*root, QStringLiteral(
+                               "SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name = '%1'")
+                               .arg(Name(QStringLiteral("sdbnew"))))
+                  .toInt(),
+              0);
+    EXPECT_FALSE(frm->btnOK->isEnabled());
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_F(SettingDB, SeedPasswordsMustBeTypedTwiceAlike) {
     QPointer<TfrmPasswordAwal> p = TfrmBase::Create<TfrmPasswordAwal>();
     p->show();
@@ -643,6 +669,23 @@
               QStringLiteral("Ulangan password admin tidak sama, ketik ulang password admin"));
     EXPECT_EQ(messages.last().kind, MessageKind::Warning);
     EXPECT_TRUE(p->isVisible());
+    // With the admin repeat corrected the same two rules hold for kasir: first empty, then differing.
+    p->edtUlangAdmin->setText(QStringLiteral("satu"));
+    Click(p->btnOK);
+    EXPECT_EQ(messages.count(), 3) << messages.texts();
+    EXPECT_EQ(messages.last().kind, MessageKind::Warning);
+    EXPECT_TRUE(messages.last().text.contains(QStringLiteral("kasir"))) << messages.last().text;
+    p->edtPasswordKasir->setText(QStringLiteral("tiga"));
+    p->edtUlangKasir->setText(QStringLiteral("empat"));
+    Click(p->btnOK);
+    EXPECT_EQ(messages.count(), 4) << messages.texts();
+    EXPECT_TRUE(messages.last().text.contains(QStringLiteral("kasir"))) << messages.last().text;
+    EXPECT_TRUE(p->isVisible());
+    // Both pairs alike: the dialog closes without another message.
+    p->edtUlangKasir->setText(QStringLiteral("tiga"));
+    Click(p->btnOK);
+    EXPECT_EQ(messages.count(), 4) << messages.texts();
+    EXPECT_TRUE(p.isNull() || !p->isVisible());
     delete p.data();
 }
 
